zxb_huge_bench times only the opening of the viewer on the 200,000-item day. Someone using the open viewer also changes weekdays, and a slowdown there goes unnoticed. Also report how long leaving the huge day for an empty one and coming back takes, with both days drawn.

The benchmark reports two times today: openMs, from LoadSchedule to the dialog drawn, and loadMs, which is CZxb::Load alone. Both cover the opening. The viewer is a dialog with seven weekday tabs, and ShowDay fills its list again whenever another weekday is chosen. If refilling the list became proportional to the number of items, the cost would appear inside openMs, mixed with reading the file. Nothing in the output would say what a user pays at each later change of day.

I want to time this on a dialog that is already loaded and shown, so that neither the file nor the window creation is in the figure. Calling ShowDay directly is enough, because it is public and returns false only for a day above 6. Driving the tab control would add its notification routing for no better measurement of the list. MedianMs times the whole callable, so I time a round trip: day 2, then day 1. Each step processes events and grabs the dialog, because a virtual list asks for its texts only when rows are drawn, and without the drawing that work would be missed. Day 2 should be empty in the generated file, since the header places all the items in one day.

With RUNS at 5, the present program prints the opening line and the memory line, and nothing about changing days. Afterwards the same call also makes five timed round trips, which is ten ShowDay calls, and prints their median on a line between those two. With RUNS at 1 there is one round trip, so I process the events of showing the window before the timing starts. The weekday clock is fixed at 1, so the dialog opens on the huge day and every round begins there.

If loading or creating this dialog fails, the program returns 1 before dialog() is used. A failing ShowDay clears ok, which the existing check turns into exit status 1. The dialog lives in the same block as the QApplication and is declared after it, so it is destroyed first, and both are gone before the memory measurements start. I set no goal for the new figure, because none has been decided, and the header comment says so. Anything that reads the output by line position would notice the extra line.

@@ -2,6 +2,8 @@
 // file of the smallest items, stored latest first):
 // - time from LoadSchedule to the dialog drawn (goal <= 500 ms), against
 //   CZxb::Load of the same file alone in the same run;
+// - time to change the day in the open viewer, from the huge day to an empty
+//   one and back, both drawn (no goal);
 // - peak memory of a process that opens it, against a process showing a
 //   bare Qt dialog of the handheld's size (goal: at most the bare dialog's
 //   plus 3 x the file's size).
@@ -118,7 +120,7 @@
   size_t fileBytes = 0;
   if (!WriteHugeDay(path, fileBytes)) return 1;
 
-  double openMs = 0, loadMs = 0;
+  double openMs = 0, loadMs = 0, switchMs = 0;
   {
     QApplication app(argc, argv);
     SetZxbWeekdayClock([] { return 1; });
@@ -127,6 +129,17 @@
     loadMs = bench::MedianMs(runs, [&] {
       CZxb zxb;
       ok = zxb.Load(QString::fromStdString(path).toStdU16String()) && ok;
+    });
+    CZxbDialog dlg;
+    if (!dlg.LoadSchedule(QString::fromStdString(path)) || !dlg.Create()) return 1;
+    dlg.dialog()->show();
+    QApplication::processEvents();
+    switchMs = bench::MedianMs(runs, [&] {
+      for (int day : {2, 1}) {  // an empty day, then the huge one again
+        ok = dlg.ShowDay(day) && ok;
+        QApplication::processEvents();
+        dlg.dialog()->grab();
+      }
     });
     if (!ok) return 1;
   }
@@ -146,6 +159,8 @@
       "viewer opened on a day of %d items (%.1f MB file): %.0f ms to drawn (goal <= 500 ms); "
       "CZxb::Load alone %.0f ms; ratio %.2f\n",
       kItems, fileMb, openMs, loadMs, openMs / loadMs);
+  std::printf("day changed in the open viewer, to an empty day and back: %.1f ms to drawn\n",
+              switchMs);
   std::printf(
       "peak memory: viewer %.1f MB, bare Qt dialog %.1f MB; the viewer's own %.1f MB = %.2f x "
       "the file (goal <= 3)\n",
